The tests of the scaled copy state several rules that they do not check. A comment says that empty or negative sizes draw nothing, but the call under it has no check. Another says that colours are not mixed with the alpha value, and only the alpha is compared. The source rectangle also always starts at the top-left corner, so a copy from elsewhere in the picture is untested. Please cover these cases, and also check the pixels around the target rectangle, source alpha below the transparency limit, and the whole doubled black-and-white row. A regression there would pass unnoticed today.

The tests here describe `StretchRectTo` more fully in their comments than in their checks. The clearest case is the end of the black-and-white test. It says that empty or negative sizes draw nothing and then calls the copy with a width of -3, but no expectation follows. That call can only fail by crashing.

Adding one `EXPECT_EQ` after that call would not help much. The source there is the uniform grey whose halving has just put 120 into the target, so a copy that wrongly wrote pixels would write 120 over 120. I therefore give the case its own test, with a patterned source, a black target and a target alpha of 77. The transparency is 100, so a wrongly written pixel changes both the colour and the alpha. The pixel bytes and the alpha bytes are saved before the calls and compared after each one.

The comment speaks of empty as well as negative sizes, while the only call uses a negative width. I run four destination sizes: -3 x 3, 3 x -3, 0 x 3 and 3 x 0. The comment is the only statement of this rule that I rely on, so I keep to destination sizes and do not guess what an empty source rectangle should do. `TSize` already comes in with the bitmap header, so the sizes fit in a small array, and the message names the failing pair.

The next need is the source offset. The calls at these places all take the source from (0, 0), so an implementation that ignored the source position would pass them. The new test copies a 3 x 2 rectangle from column 2, row 1 to column 1, row 0. `FillPattern` with seed 9 gives the source pixel at (2, 1) a blue value of 9 + 31 + 42 = 82, while the pixel at (0, 0) has 9. The destination pixel at (1, 0) must therefore have blue 82, and an ignored offset would give 9.

The same test lowers one source alpha value to 40 at (3, 2) and leaves the rest of the newly created channel at 255. With transparency 255 and opacity 1.0 neither the limit nor the factor changes anything, so each destination alpha must equal the source alpha at the shifted position. The value 40 must arrive at (2, 1). This catches an offset that is applied to the colours but forgotten for the alpha channel. I use equal source and destination sizes so that rounding in the scaling plays no part.

The `half` case claims that the colours are not mixed with the weight, but it checks only that the alpha is 50. A blending copy over the black destination would turn the first blue value of 9 into about 1, and the present lines would still pass. Comparing all 4 x 4 pixels with the source makes the claim testable, because the call copies that area at its own size.

The cap check has a similar hole. It shows that 200 is lowered to 150, which rules out the product for a high value, but it says nothing about alpha that is already under the limit. The source pixel with alpha 20 covers the destination pixel (3, 3). As a limit, 150 leaves it at 20, while a product would give 20 x 150 / 255, which truncates to 11. A copy that simply wrote the transparency would give 150. One more expectation separates all three.

Two checks sample single pixels where the whole area is cheap to test. The check at (9, 7) is commented as clipping at the destination's edge, but the rectangle is 6 x 4 at (2, 3) and ends at column 7, row 6, so nothing reaches the edge. I replace it with a loop over everything outside the rectangle, which still includes (9, 7), and word the comment accordingly. In the black-and-white case I keep the two samples and add a loop over both rows, where columns 4 and 5 must be white and the other six black.

I leave the Lanczos expectation at the centre pixel. Extending it to the border would depend on how the filter treats samples beyond the image, and that still has to be checked in the resampling code. For the same reason I add no case for a rectangle that really crosses the destination's edge. The new expectations follow from the rules already written beside the existing calls, so the copy itself needs no change.

@@ -23,7 +23,12 @@
     // was called with.
     ASSERT_TRUE(dest.HasAlphaChannel());
     EXPECT_EQ(dest.GetAlpha(2, 3), 255);
-    EXPECT_EQ(dest.GetPixels_ie24RGB(9, 7), (TRGB{0, 0, 0}));  // clipped at the destination's edge
+    // The pixels outside the 6 x 4 rectangle at (2, 3) keep their colour.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            if (x >= 2 && x < 8 && y >= 3 && y < 7) continue;
+            ASSERT_EQ(dest.GetPixels_ie24RGB(x, y), (TRGB{0, 0, 0}));
+        }
 
     TIEBitmap half(4, 4, F::ie24RGB);
     half.Fill(0);
@@ -31,6 +36,8 @@
     // The source has no alpha channel, so the value written is Trunc(0.5 x 100) = 50. The colours
     // are not mixed with it.
     EXPECT_EQ(half.GetAlpha(1, 1), 50);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(half.GetPixels_ie24RGB(x, y), source.GetPixels_ie24RGB(x, y));
 }
 
 TEST(StretchRectTo, SourceAlphaScalesAndCaps) {
@@ -48,6 +55,8 @@
     // 150, where a product would give 200 x 150 / 255 = 117.
     source.StretchRectTo(&dest, 0, 0, 4, 4, 0, 0, 2, 2, TResampleFilter::rfNone, 150, 1.0);
     EXPECT_EQ(dest.GetAlpha(1, 0), 150);
+    // The source alpha 20 is below the limit and is written as it is; a product would give 11.
+    EXPECT_EQ(dest.GetAlpha(3, 3), 20);
 }
 
 TEST(StretchRectTo, BlackAndWhiteSourcesAndFilteredSizes) {
@@ -61,6 +70,9 @@
     bw.StretchRectTo(&dest, 0, 0, 8, 2, 0, 0, 4, 1, TResampleFilter::rfNone, 255, 1.0);
     EXPECT_EQ(dest.GetPixels_ie24RGB(4, 1), (TRGB{255, 255, 255}));
     EXPECT_EQ(dest.GetPixels_ie24RGB(3, 0), (TRGB{0, 0, 0}));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(dest.GetPixels_ie24RGB(x, y), (x == 4 || x == 5 ? TRGB{255, 255, 255} : TRGB{0, 0, 0}));
 
     TIEBitmap grey(6, 6, F::ie24RGB);
     grey.Fill(0);
@@ -72,6 +84,35 @@
     // up to one.
     grey.StretchRectTo(&target, 0, 0, 3, 3, 0, 0, 6, 6, TResampleFilter::rfLanczos3, 255, 1.0);
     EXPECT_EQ(target.GetPixels_ie24RGB(1, 1), (TRGB{120, 120, 120}));
-    // Empty or negative sizes draw nothing.
-    grey.StretchRectTo(&target, 0, 0, -3, 3, 0, 0, 6, 6, TResampleFilter::rfNone, 255, 1.0);
 }
+
+TEST(StretchRectTo, SourceRectangleAwayFromTheCorner) {
+    TIEBitmap source(6, 4, F::ie24RGB);
+    FillPattern(source, 9);
+    source.GetAlphaChannel()->SetPixels_ie8(3, 2, 40);
+    TIEBitmap dest(5, 3, F::ie24RGB);
+    dest.Fill(0);
+    // The 3 x 2 pixels from column 2, row 1 on land at column 1, row 0, each with its own alpha.
+    source.StretchRectTo(&dest, 1, 0, 3, 2, 2, 1, 3, 2, TResampleFilter::rfNone, 255, 1.0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            ASSERT_EQ(dest.GetPixels_ie24RGB(x + 1, y), source.GetPixels_ie24RGB(x + 2, y + 1));
+            ASSERT_EQ(dest.GetAlpha(x + 1, y), source.GetAlpha(x + 2, y + 1));
+        }
+}
+
+TEST(StretchRectTo, EmptyOrNegativeSizesDrawNothing) {
+    TIEBitmap source(6, 6, F::ie24RGB);
+    FillPattern(source, 9);
+    TIEBitmap target(3, 3, F::ie24RGB);
+    target.Fill(0);
+    target.GetAlphaChannel()->Fill(77);
+    const auto pixels = RowPixelBytes(target);
+    const auto alpha = RowPixelBytes(*target.GetAlphaChannel());
+    const TSize sizes[] = {{-3, 3}, {3, -3}, {0, 3}, {3, 0}};
+    for (const TSize& size : sizes) {
+        source.StretchRectTo(&target, 0, 0, size.cx, size.cy, 0, 0, 6, 6, TResampleFilter::rfNone, 100, 1.0);
+        EXPECT_EQ(RowPixelBytes(target), pixels) << size.cx << " x " << size.cy;
+        EXPECT_EQ(RowPixelBytes(*target.GetAlphaChannel()), alpha) << size.cx << " x " << size.cy;
+    }
+}
